The background/foreground test of the app delegate freezes a move that has not yet advanced, so a move that restarts on return passes just like one that continues. It also ignores per-frame updates, and checks the audio record only before the return. The test should catch a restarted move, updates running in the background, and sound requests made on coming back, because players would notice each of these.

The test starts a `MoveBy` of 30 units over one second and sends the app to the background before any frame has advanced it. The mover therefore stands at 0 with no elapsed time when the loop stops. In that state, continuing the move and starting it again are the same thing. If the foreground hook restarted the action, 15 frames would still bring the mover to 15, and the present expectation would hold. The test name promises that the hooks only freeze the loop, but its starting point hides one way of breaking that promise.

I let five frames pass before the background hook, so the mover stands at 5 and the action has a sixth of its second behind it. After the ten background frames it must still be at 5, and after 15 foreground frames at 20. That value alone does not expose a restart: `MoveBy` measures its offset from where the node stands when the action starts, so a restarted move would also go from 5 to 20. I therefore step another 15 frames. A continued move has ended by then at 30, while one restarted on return has run its full second from 5 and stands at 35. The check at 20 is still useful, because a move that had counted the ten background frames would already be at 30.

A director frame advances scheduled updates as well as actions, and the present checks observe only an action. I add a small node that counts its `update` calls and compare the count with the value noted just before the background. The count must not change over the ten background frames and must grow by 15 over the first 15 foreground frames. Director's `frameCount()` would be a shorter check, but it shows only that frames were counted, not that a node's update ran. Comparing with a noted value also avoids fixing how many updates the first five frames give. I only require that count to be above zero, so a counter that never runs cannot pass the background comparison by accident.

The audio record is checked once, between the background and foreground calls. A foreground hook that resumed or restarted the music would go unnoticed, although the delegate is documented to start the loop again and do nothing else. Repeating the emptiness check after the foreground frames covers this. The record is cleared after the music starts, and the scene holds nothing that plays sound, so any entry found there probably comes from the hooks.

The counter type can live inside the test, since nothing else needs it, and `makeNode` builds it like any other node. Positions keep using `EXPECT_FLOAT_EQ`, because the frame steps add up fractions of a second. The expected values rely on the 1/30 s interval that the present check of 15 units already assumes. The delegate itself needs no change.

@@ -55,6 +55,20 @@
     auto mover = Node::create();
     scene->addChild(mover);
     mover->runAction(MoveBy::create(1.0f, {30, 0}));
+    // Counts its per-frame updates, which a frame runs besides the actions.
+    struct UpdateCounter : Node {
+        void update(float) override { ++updates; }
+        int updates = 0;
+    };
+    auto counter = makeNode<UpdateCounter>();
+    scene->addChild(counter);
+    counter->scheduleUpdate();
+    // Some frames pass first, so the background finds the move under way: frozen at its start, a
+    // move that went on and one that began anew would look the same afterwards.
+    testsupport::stepFrames(5);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 5);
+    const int updatesBefore = counter->updates;
+    EXPECT_GT(updatesBefore, 0);
     AudioPlayer::shared().playBackgroundMusic("sound/start_game.mp3", true);
     // Drops the request that started the music, so anything in the log later was asked for by the
     // background hook.
@@ -62,13 +76,20 @@
     app->applicationDidEnterBackground();
     EXPECT_FALSE(Director::shared().isAnimating());
     testsupport::stepFrames(10);
-    EXPECT_FLOAT_EQ(mover->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 5);
+    EXPECT_EQ(counter->updates, updatesBefore);
     EXPECT_TRUE(AudioPlayer::shared().requests().empty()); // music is not paused here
     app->applicationWillEnterForeground();
     EXPECT_TRUE(Director::shared().isAnimating());
     testsupport::stepFrames(15);
-    // The move covers 30 units in 1 s, so 15 frames of 1/30 s make 15 units. Had the ten frames
-    // stepped in the background counted, it would stand at 25.
-    EXPECT_FLOAT_EQ(mover->getPositionX(), 15);
+    // The move covers 30 units in 1 s, so 15 frames of 1/30 s add 15 units to the 5 it had. Had
+    // the ten frames stepped in the background counted, it would stand at 30.
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 20);
+    EXPECT_EQ(counter->updates, updatesBefore + 15);
+    // By now the rest of the move's second is over. A move begun anew at the return would have
+    // set out from 5 and stand at 35.
+    testsupport::stepFrames(15);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 30);
+    EXPECT_TRUE(AudioPlayer::shared().requests().empty()); // nor resumed or restarted on return
     AudioPlayer::shared().stopBackgroundMusic();
 }
